The gunzip bomb benchmark can print figures that mean nothing. zlib failures while the bomb is built or during the reference inflate go unnoticed. A wrong result from GunzipToString is reported only as "the bomb was not refused", and its time still goes into the final ratio. The ratio is also printed as 0.00 when only the reference ran.

A failed zlib call or an unexpected gunzip result should be reported with what was returned. The ratio should appear only when both runs were measured and neither failed, and the program should exit with 1 after such a failure.

The benchmark exists for one sentence at the end, the one that compares refusing the bomb with inflating all of it. That sentence is only worth reading if the bomb is a complete gzip stream, the reference inflates all of it, and GunzipToString refuses it for its size. At present only the last of these conditions is checked, and even that check does not keep a bad time out of the ratio.

The building of the bomb ignores zlib completely. The results of deflateInit2 and deflate are both dropped, so if the initialisation fails, for example for lack of memory, every deflate call returns Z_STREAM_ERROR and leaves avail_out untouched. The inner loop then ends at once each time, nothing is appended, and main announces a bomb of 0 bytes "inflating to 1 GiB". I want the construction to fail loudly, because neither benchmark means anything without its input.

The return codes of deflate need some care. When the output buffer happens to be filled exactly, the inner loop calls deflate again with no input left, and zlib may answer Z_BUF_ERROR, which is harmless there. Treating everything but Z_OK as fatal would therefore be wrong. What has to hold is that the last call, made with Z_FINISH, gives Z_STREAM_END. A Z_STREAM_ERROR on the way is different, since the stream cannot be trusted after it, so the outer loop stops on that code and the check after deflateEnd sees it.

Bomb returns a reference to a static string, so it has no room for an error code. Throwing std::runtime_error from the initialiser fits, because main calls Bomb first, before any benchmark runs, and can catch the exception there. It prints the reason to stderr and returns 1. I catch std::exception rather than only the runtime error, so that running out of memory for the buffers is reported in the same way. The alternative of calling exit inside the lambda would work too, but it would hide the end of the program in a helper.

The reference has the same gap. Its loop runs while rc is Z_OK and then goes straight on to Record, whatever ended it. Suppose inflate stops on damaged data with Z_DATA_ERROR, which is -3, after 0.01 seconds. Today g_seconds[0] becomes 0.01 and the ratio is computed against a small part of the work. With the new check the benchmark is marked as failed with a text such as "inflate returned -3 (incorrect data check)", and no time is recorded. The result of inflateInit2 is checked as well, before the output buffer is allocated.

For the wording I prefer the msg field of the stream when zlib has set it, because for inflate it says which part of the data is wrong. Otherwise zError gives the general text for the code. The number is always included, since it is what a reader looks up in zlib.h. One small function that builds this text serves both the deflate and the inflate side, so the messages have one form.

The check on the bomb itself is misleading. GunzipResult has four values, and the present text "the bomb was not refused" covers three of them. For Ok it is right, but for Corrupt or Truncated the input was refused, only for the wrong reason. Someone reading that line would suspect the cap when the fault lies in decoding. If GunzipToString returned Corrupt, the new message would read "the bomb was not refused as too large: GunzipToString gave Corrupt", which points to the right place.

That check also lets execution fall through to Record. SkipWithError marks the state but does not leave a range-based loop, so g_seconds[1] is written all the same and main goes on to print how long refusing the bomb takes. Both benchmarks now break out of the loop after a failure, before Record is reached. The timed section of a successful run gains only a comparison or two of integers, which does not matter next to inflating a gigabyte.

The ratio has a second flaw that needs no failure at all. Its condition looks only at g_seconds[0]. If a filter on the command line selects just the reference, g_seconds[1] is still 0, and the program prints "refusing the bomb takes 0.00 times a streaming inflate of all of it". Requiring both slots to be positive removes that sentence. I print nothing in its place, because running one benchmark alone is a legitimate use and not an error.

A positive time in both slots is not enough when something failed, though. With repetitions, an earlier round can fill a slot and a later round can fail. For that reason I keep a separate flag, set in the same function that calls SkipWithError, and main looks at it before the ratio. When the flag is set, main says on stderr that no ratio is given and returns 1. Today main returns 0 even after a skipped benchmark, so a script that runs it would take the failure for success.

A good run keeps its behaviour: the first line with the bomb's size, the two benchmarks, the same ratio sentence and exit status 0. The comment at the top of the file promises the ratio without any condition, so it has to state when the ratio appears and what the exit status means. Nothing in the network code changes, because the benchmark only uses GunzipToString and the default cap as they are declared.

There is no natural unit test for a benchmark program, but three checks by hand would pin the behaviour down. A full run should print the ratio and exit with 0. A run filtered to the reference should print no ratio and also exit with 0. Temporarily passing a cap above 1 GiB to GunzipToString should give a message ending in "gave Ok", no ratio and an exit status of 1.

@@ -1,13 +1,15 @@
 // Inflating a gzip bomb (1 GiB of zeros, about 1 MiB compressed) against the default
 // 256 MiB body cap, next to a plain streaming inflate of the same bytes that keeps no
 // output (the outside reference: zlib alone). Reports the time and the growth of the
-// process's peak resident memory of each; prints the ratio at the end.
+// process's peak resident memory of each; prints the ratio at the end when both were
+// measured. Exits with 1 when the bomb cannot be built or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,35 @@
 
 namespace {
 
+// What a zlib call returned: the code and zlib's own words for it.
+std::string ZlibError(const char* call, int rc, const z_stream& zs) {
+  const char* text = zs.msg != nullptr ? zs.msg : zError(rc);
+  return std::string(call) + " returned " + std::to_string(rc) + " (" + text + ")";
+}
+
 // 1 GiB of zeros deflated chunk by chunk, so that the input is never held whole.
+// Throws std::runtime_error when zlib does not bring the stream to its end.
 const std::string& Bomb() {
   static const std::string bomb = [] {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw std::runtime_error(ZlibError("deflateInit2", rc, zs));
     std::vector<Bytef> zeros(1 << 20, 0), out(1 << 20);
     std::string z;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < 1024 && rc != Z_STREAM_ERROR; ++i) {
       zs.next_in = zeros.data();
       zs.avail_in = static_cast<uInt>(zeros.size());
       const int flush = i == 1023 ? Z_FINISH : Z_NO_FLUSH;
       do {
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, flush);
+        // Z_BUF_ERROR is harmless here: the last round filled `out` exactly.
+        rc = deflate(&zs, flush);
         z.append(reinterpret_cast<char*>(out.data()), out.size() - zs.avail_out);
       } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
+    if (rc != Z_STREAM_END) throw std::runtime_error(ZlibError("deflate", rc, zs));
     return z;
   }();
   return bomb;
@@ -47,6 +59,23 @@
 }
 
 double g_seconds[2];
+bool g_failed = false;  // a benchmark failed: no ratio, and the exit status is 1
+
+// Marks the benchmark as failed; the caller then leaves its loop without a Record.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+const char* ResultName(cv::GunzipResult r) {
+  switch (r) {
+    case cv::GunzipResult::Ok: return "Ok";
+    case cv::GunzipResult::Truncated: return "Truncated";
+    case cv::GunzipResult::Corrupt: return "Corrupt";
+    case cv::GunzipResult::TooLarge: return "TooLarge";
+  }
+  return "an unknown result";
+}
 
 void Record(benchmark::State& state, int slot, double seconds, long before) {
   g_seconds[slot] = seconds;
@@ -61,7 +90,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     z_stream zs{};
-    inflateInit2(&zs, 15 + 16);
+    const int init = inflateInit2(&zs, 15 + 16);
+    if (init != Z_OK) {
+      Fail(state, ZlibError("inflateInit2", init, zs));
+      break;
+    }
     std::vector<Bytef> out(64 * 1024);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
     zs.avail_in = static_cast<uInt>(z.size());
@@ -73,6 +106,10 @@
     } while (rc == Z_OK);
     inflateEnd(&zs);
     benchmark::DoNotOptimize(zs.total_out);
+    if (rc != Z_STREAM_END) {
+      Fail(state, ZlibError("inflate", rc, zs));
+      break;
+    }
     Record(state, 0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), before);
   }
 }
@@ -84,7 +121,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::string out;
     const cv::GunzipResult r = cv::GunzipToString(z.data(), z.size(), out, cv::NetSettings::kDefaultMaxBodyBytes);
-    if (r != cv::GunzipResult::TooLarge) state.SkipWithError("the bomb was not refused");
+    if (r != cv::GunzipResult::TooLarge) {
+      Fail(state, std::string("the bomb was not refused as too large: GunzipToString gave ") + ResultName(r));
+      break;
+    }
     Record(state, 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), before);
   }
 }
@@ -96,10 +136,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("gzip bomb: %zu bytes inflating to 1 GiB\n", Bomb().size());
+  try {
+    std::printf("gzip bomb: %zu bytes inflating to 1 GiB\n", Bomb().size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the gzip bomb: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_seconds[0] > 0) {
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark failed, so no ratio is given\n");
+    return 1;
+  }
+  if (g_seconds[0] > 0 && g_seconds[1] > 0) {
     std::printf("refusing the bomb takes %.2f times a streaming inflate of all of it\n", g_seconds[1] / g_seconds[0]);
   }
   return 0;
